The mini-map test that goes through the sizes of level skips the tile colour check wherever both cell numbers are 20 or less. The 1 x 1 and 10 x 10 levels therefore never have a colour checked, and neither does the 129 x 1 level. We want the colours inside the view's outline and along the picture's edges checked at each listed size, so that a wrong colour on a small level is caught.

The colour loop turns a picture pixel into a cell (h, v) and then leaves it out when h <= 20 and v <= 20, because the view's outline may be there. The outline covers only the edge of the view's rectangle, but the condition drops its whole inside. The loop also starts at 1, stops before the last row and column, and moves in steps of 3. For levels no larger than the view, nothing remains to compare, so the test passes for them whatever tile colours they are drawn in.

Take the 10 x 10 level, with cellPixels 12. Pixel (61, 61) belongs to cell (6, 6), so the present loop continues without a check, as it does for every other pixel of that level. With the new lines the pixel is not on the outline, whose right and bottom are 119, so it must have colour 100 + (6 + 12) % 7, which is 104. The 129 x 1 level fails to be checked for a different reason: its picture is one pixel high, and py = 1 already breaks the condition py + 1 < c.pixelsHigh. From py = 0, the new loop expects kOutline for px 0 to 9, and at px = 64 it reaches cell (129, 1) and expects 100 + 131 % 7, which is 105.

I prefer to state where the outline ends for each size and test exactly which pixels lie on it. Simply skipping pixels that have the outline's colour would be shorter, but a picture flooded with that colour would then pass. I write outlineRight and outlineBottom in the table by hand, next to the picture's size, instead of computing them from the cell size in the loop. The computation would probably repeat the drawing code's own clipping, and a table is easier to check by eye. The view is 20 x 20 cells, so its outline ends at pixel 19 with one pixel a cell, at 39 with two, and at 9 with a pixel for 2 x 2 cells, unless the picture ends first.

The edge cases are the clipped ones. The 1 x 1 level is one cell of 128 pixels, so its outline is the picture's own border and ends at 127. In the 129 x 1 picture, top and bottom are the same row, so outlineBottom is 0 and the outline is a single run of pixels. The level of no cells has no pixels, so the loop body never runs for it, and -1 marks an empty rectangle.

I also drop the step of 3 and the margin of one pixel, since a mistake in the last column or row is the kind an odd size would bring out. A picture has at most 128 x 128 pixels, so visiting them all is cheap. The pixels compared today are still compared with the same formula, and the outline's pixels now have an expected colour as well. Only the test changes, and I expect the drawing code to satisfy the stricter check as it stands.

@@ -48,12 +48,14 @@
   struct Case {
     int width, height;
     int pixelsWide, pixelsHigh;
-    int cellPixels;  // a side; 0 for a pixel per 2 x 2 cells
-  };
-  const Case cases[] = {
-      {0, 0, 0, 0, 0},         {1, 1, 128, 128, 128}, {10, 10, 120, 120, 12},
-      {128, 128, 128, 128, 1}, {140, 20, 70, 10, 0},  {256, 256, 128, 128, 0},
-      {129, 1, 65, 1, 0},      {30, 60, 60, 120, 2},
+    int cellPixels;                   // a side; 0 for a pixel per 2 x 2 cells
+    int outlineRight, outlineBottom;  // of the view at cell (1, 1); its left and top are 0
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, -1, -1},          {1, 1, 128, 128, 128, 127, 127},
+      {10, 10, 120, 120, 12, 119, 119}, {128, 128, 128, 128, 1, 19, 19},
+      {140, 20, 70, 10, 0, 9, 9},       {256, 256, 128, 128, 0, 9, 9},
+      {129, 1, 65, 1, 0, 9, 0},         {30, 60, 60, 120, 2, 39, 39},
   };
   const MiniMapColours colours = handColours();
   for (const Case& c : cases) {
@@ -75,13 +77,18 @@
         ASSERT_EQ(screen->pixel(x, y) != kBackgroundColour, inPicture) << x << "," << y;
       }
     }
-    // Away from the outline, each pixel shows its cell's tile (the first of its 2 x 2).
-    for (int py = 1; py + 1 < c.pixelsHigh; py += 3) {
-      for (int px = 1; px + 1 < c.pixelsWide; px += 3) {
+    // The view's outline covers the edge of its rectangle alone; every other pixel, those inside
+    // the rectangle too, shows its cell's tile (the first of its 2 x 2).
+    const PixelRect view{0, 0, c.outlineRight, c.outlineBottom};
+    for (int py = 0; py < c.pixelsHigh; ++py) {
+      for (int px = 0; px < c.pixelsWide; ++px) {
         const int h = c.cellPixels > 0 ? px / c.cellPixels + 1 : 2 * px + 1;
         const int v = c.cellPixels > 0 ? py / c.cellPixels + 1 : 2 * py + 1;
-        if (h <= 20 && v <= 20) continue;  // under the view's outline, perhaps
-        ASSERT_EQ(pixelAt(*screen, px, py), 100 + (h + 2 * v) % 7) << px << "," << py;
+        const bool onOutline =
+            view.contains(px, py) &&
+            (px == view.left || px == view.right || py == view.top || py == view.bottom);
+        const int expected = onOutline ? kOutline : 100 + (h + 2 * v) % 7;
+        ASSERT_EQ(pixelAt(*screen, px, py), expected) << px << "," << py;
       }
     }
     // Outside the area nothing is touched.
